The update client promises that a file already on the disk keeps the permission bits its owner set, whether its new bytes come from an update or from a download. For the settings file, data files and downloads over an existing file, the tests compare only the bytes. A private Quorvin.ini could become readable by everyone without a failing test. Please cover kept permissions for ordinary and forced updates, the settings file, downloads over an existing file, and a program whose owner removed its run bits. The client's behaviour stays as it is.

The client has two ways of putting new bytes over a file that is already there. UpdateIfIsPossible places an updated copy, and DownloadAndRun places a download. The contract in agent_files.h covers both: PlaceUpdatedFile says that a file that is there keeps the mode its owner set, and ReplaceWithCopy says the same for its target. That is a promise to the person who administers the machine, so the tests of the client should hold it to that promise.

The settings test shows the gap best. It writes `mine` into Quorvin.ini, serves another copy, runs the update and compares the resulting bytes, with the kept fingerprint section at the end. It says nothing about the mode. Replacing through a temporary file and a rename is exactly the kind of step that loses a mode, because the renamed file is a new inode with whatever bits its maker gave it.

Take Quorvin.ini at 0600 as the example. Suppose the placing step stopped copying the old bits and made the file as any new one, under a umask of 022. The file would end at 0644, readable by every account. Under the present lines the byte comparison still holds, so the test passes. With the mode set to 0600 before the update and compared after it, the check receives 0644 where it wants 0600 and fails.

The second example is Nuevo.exe. Today the test fetches it as a program new to the folder, finds S_IXUSR set and finds it through ui::ResolveProgram. That pins the first arrival only. If the owner then sets 0640 and the server sends another copy, a client that added run bits to every "*.exe" would leave something like 0750. The present lines never make that second update, whereas the new ones expect 0640 and the new script in the file.

I want two small helpers in the fixture, SetMode and Mode, both taking a path relative to the suite folder. The alternative is to repeat the `struct stat` and `::stat` sequence that the program test uses for Nuevo.exe and Datos.ini. That is tolerable for one file, but the new checks touch seven, and the repetition would hide the one number that each check is about.

Mode has to be careful with a file that cannot be looked at. It records a failure with ADD_FAILURE, names the file and returns 0. Without the recorded failure, a check such as "no run bits" would be satisfied by a file that does not exist. None of the checks I add has that form, but a helper in a fixture gets used for more than its first callers. SetMode asserts that chmod succeeded, for the same reason.

For the ordinary update I prefer one table test to mode checks scattered over the existing cases. It has three files: Travesol.ini at 0600, Cias/Nuevo.dbs at 0660 and Pellamar.exe at 0710. None of these values is what a new file gets under a umask of 022, where a plain file ends at 0644 and a program with run bits at 0755. A mode that coincided with the default would prove nothing, so the choice of numbers matters.

The three files also differ in kind. Cias\Nuevo.dbs is known to the server with a backslash and lies in a subfolder, so the helper receives the native form with a slash, and the table keeps both spellings. Pellamar.exe has an executable name and therefore falls under the rule for programs, which must leave an existing one alone. Its owner can still read it at 0710, which the client probably needs in order to work out the local version it sends.

Each file goes through the loop twice, once with `force` false and once with it true. Force is documented as asking for the file whatever the local version is, and it should have no bearing on permissions. Before each pass the test writes "old" again, so the byte comparison proves that a replacement really took place. A mode check alone would also pass if the client had done nothing.

The order of writing and chmod matters. WriteBytes probably reopens an existing file and leaves its bits alone, but I do not want the tests to rest on that. So every case that needs a mode writes the bytes first and calls SetMode afterwards. chmod also ignores the umask, so the starting value is the same on any machine where the tests run.

For Nuevo.exe I add one more step after the 0640 check: the file is removed and requested again. The name is then new to the folder, and the contract gives a new program its run bits. This pins down that the rule depends on the file being there, and not on some memory of an earlier refusal. I check S_IXUSR and not a complete mode, because the other bits of a new file depend on the umask.

Downloads get a test of their own. The existing download test counts requests, and an extra fetch there would disturb those counts. The new one fetches tool.bin twice, first over Instalables/tool.bin at 0640 and then with a save path over otro.bin at 0600. Both calls pass true for overwriting, forcing and not running, so no question should appear, and a MessageScript confirms that none did.

I leave out two neighbouring cases. A file that its owner made read-only is one, since the outcome depends on whether the tests run as root and on how the placing step treats a file it may not write. The other is a download that is meant to be run over a script without run bits. That involves the fingerprint check and the refusal message as well, so it deserves to be looked at separately.

Nothing in the client changes, and no existing check is altered or removed. The settings test keeps its expected bytes and gains the 0600 before the first update and the comparison after it, which covers the path where fingerprint lines are carried into the new copy. That path probably writes the temporary file in a different way from a plain update, so it is worth a mode check of its own even though Travesol.ini already has one.

@@ -36,6 +36,21 @@
   // With force the client no longer sends the version of the local file.
   bool Update(const std::string& name, bool force = false) {
     return client_.UpdateIfIsPossible("Empresa", "PC1", "Ostrevo", name, force);
+  }
+  // Gives a file of the suite folder the mode its owner chose. Called after the bytes are written;
+  // the umask has no part in a chmod, so the start is the same on every machine.
+  void SetMode(const std::string& rel, mode_t mode) {
+    ASSERT_EQ(::chmod(SuiteNative(rel).c_str(), mode), 0) << rel;
+  }
+  // The permission bits of a file of the suite folder. One that cannot be looked at fails the test
+  // here, since the 0 returned for it would satisfy a check for missing bits.
+  mode_t Mode(const std::string& rel) const {
+    struct stat st {};
+    if (::stat(SuiteNative(rel).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no mode to read: " << rel;
+      return 0;
+    }
+    return st.st_mode & 07777;
   }
   UpdateClient client_{ctx_};
 };
@@ -80,6 +95,34 @@
   Serve();
   EXPECT_TRUE(Update("Quorvin.ini"));
   EXPECT_EQ(ReadBytes(SuiteNative("Quorvin.ini")), "mine");
+}
+
+// An update changes the bytes of a file and not who may read, write or run it. None of the modes
+// is one that a new file gets under a umask of 022, so a lost mode cannot pass for a kept one.
+TEST_F(UpdateClientTest, AFileThatIsThereKeepsTheModeItsOwnerSet) {
+  struct Case {
+    std::string name, file;  // as the server names it, and where it lies
+    mode_t mode;
+    std::string why;
+  } cases[] = {
+      {"Travesol.ini", "Travesol.ini", 0600, "its owner's alone"},
+      {"Cias\\Nuevo.dbs", "Cias/Nuevo.dbs", 0660, "written by the group too"},
+      {"Pellamar.exe", "Pellamar.exe", 0710, "a program the group may run but not read"},
+  };
+  fs::create_directories(SuiteNative("Cias"));
+  for (const auto& c : cases) setup_.files[c.name] = Offer("mode", kNewCopy);
+  Serve();
+  for (const auto& c : cases) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(c.why + (force ? ", forced" : ""));
+      WriteBytes(SuiteNative(c.file), "old");
+      SetMode(c.file, c.mode);
+      EXPECT_TRUE(Update(c.name, force));
+      // The new bytes show that the file was replaced and not merely left alone.
+      EXPECT_EQ(ReadBytes(SuiteNative(c.file)), kNewCopy);
+      EXPECT_EQ(Mode(c.file), c.mode);
+    }
+  }
 }
 
 // Each case spoils the answer in another way and must give false, the old file byte for byte and
@@ -262,6 +305,17 @@
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
   // The run bit alone is not enough: the suite's own lookup must find the new program too.
   EXPECT_FALSE(ui::ResolveProgram(SuiteText("Nuevo.exe")).empty());
+  // Only a program new to the folder is given run bits. Where the owner took them away, the next
+  // update brings the new bytes and leaves the mode alone.
+  WriteBytes(SuiteNative("Nuevo.exe"), "old");
+  SetMode("Nuevo.exe", 0640);
+  EXPECT_TRUE(Update("Nuevo.exe"));
+  EXPECT_EQ(ReadBytes(SuiteNative("Nuevo.exe")), script);
+  EXPECT_EQ(Mode("Nuevo.exe"), 0640u);
+  // With the file gone the name is new to the folder again.
+  fs::remove(SuiteNative("Nuevo.exe"));
+  EXPECT_TRUE(Update("Nuevo.exe"));
+  EXPECT_NE(Mode("Nuevo.exe") & S_IXUSR, 0u);
   // Other files stay plain files.
   EXPECT_TRUE(Update("Datos.ini"));
   ASSERT_EQ(::stat(SuiteNative("Datos.ini").c_str(), &st), 0);
@@ -283,6 +337,8 @@
       "[PCs]\nPC1=cliente\n[programas VERIFICADOS]\nVordane.exe=" + std::string(64, '2') +
       "\nOtro.exe=" + std::string(64, '3') + "\n[Chat]\nPC1=x\n";
   WriteBytes(SuiteNative("Quorvin.ini"), mine);
+  // Settings that only their owner may read.
+  SetMode("Quorvin.ini", 0600);
   setup_.files["quorvin.INI"] = Offer("q", theirs);
   Serve();
   EXPECT_TRUE(Update("quorvin.INI"));
@@ -293,6 +349,8 @@
             "[PCs]\r\nPC1=cliente\r\n[Chat]\r\nPC1=x\r\n"
             "[Programas verificados]\r\nVordane.exe=" +
                 std::string(64, '1') + "\r\n");
+  // The copy that got the kept section is as private as the file it replaced.
+  EXPECT_EQ(Mode("Quorvin.ini"), 0600u);
   // Where the installation keeps none, the server's are dropped.
   WriteBytes(SuiteNative("Quorvin.ini"), "[PCs]\r\nPC1=servidor\r\n");
   EXPECT_TRUE(Update("quorvin.INI"));
@@ -406,6 +464,31 @@
   // the server.
   EXPECT_EQ(Requests().size(), 3u);
   EXPECT_EQ(Requests().back(), "/herramientas/tool.bin");
+}
+
+// A download over a file that is there follows the same rule as an update, in Instalables and at a
+// save path alike.
+TEST_F(UpdateClientTest, DownloadOverAFileKeepsItsMode) {
+  setup_.statics["/tool.bin"] = Offer("tool", kNewCopy);
+  Serve();
+  struct Case {
+    std::string file, saveAs;  // where it lies, and the save path given ("" for none)
+    mode_t mode;
+  } cases[] = {
+      {"Instalables/tool.bin", "", 0640},
+      {"otro.bin", SuiteText("otro.bin"), 0600},
+  };
+  // Overwriting is allowed by the call, so nobody is asked.
+  ui::MessageScript none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(SuiteNative(c.file), "old");
+    SetMode(c.file, c.mode);
+    EXPECT_TRUE(client_.DownloadAndRun("tool.bin", "", "/", true, true, true, c.saveAs));
+    EXPECT_EQ(ReadBytes(SuiteNative(c.file)), kNewCopy);
+    EXPECT_EQ(Mode(c.file), c.mode);
+  }
+  EXPECT_TRUE(none.shown().empty());
 }
 
 // Every failure must leave no file in Instalables and must still set the finished flag. The texts
